The date box tests follow the width across one widening image and one image that only moves the box. They say nothing about longer runs of images in one window, or about one widening image following another. The test that starts from a new window also never confirms that its images were recognised, so it can pass without exercising their branches. A branch that changes the width and then restores it goes unnoticed too. Please cover these cases and keep the present checks, because the leftover width is intended behaviour that is easy to break.

The width of 时间框 is state that outlives an image. A few branches set it, nothing puts it back, and a branch that only moves the box must leave whatever it finds. A rule like that is about histories of images in one window, while the present tests look at short histories. DateBoxWidthTest creates a window, identifies one widener and one keeper, and compares the box after each. The plain test identifies the keepers in one window, but no widener takes part in it.

The plain test also has a real hole. It reads the initial width, identifies each keeper image, and expects the width to equal that initial value. It does not look at 机型标签. Suppose one of those images stops matching its branch. On a new window the width is 72 before and 72 after, so the comparison succeeds although the branch under test never ran. The parameterized test does compare the label with scheme_text, so the two tests do not agree on what counts as a valid step.

A second gap is that only final values are compared. Suppose a keeper branch saved the width, set it to 72 and then wrote the saved value back. With a widener that had set 106, the present check sees 106 at the end and passes. UnitModel reports its changes to observers in the order they happen, and a view mirrors the model, so such a branch would probably make the box on screen shrink and grow again. Keeping a width means not setting it at all, and the tests should say so.

I want one place that defines a correct step, so I put it in a small class, DateBoxRun. It owns a CreatedWindow and the width the box must have by now, which starts as the width of the new window. IdentifyAndCheck moves that expectation forward when the scheme sets a width, identifies the image, requires the right label, and compares the width. The alternative is to repeat these statements in each new loop, but that repetition is probably how the label check came to be missing from the plain test.

Whether a scheme sets a width is already in the data: date_box_width is 0 when the branch keeps what it finds. I give Scheme a KeepsWidth member that names this convention, so that the step check does not compare with a bare 0. A const member function leaves Scheme an aggregate, so the brace-initialised tables remain valid as they stand. The expectation then follows from the table entry, and a scheme added to either table later takes part in the longer runs without further code.

For the reports, the DateBoxRun constructor registers an observer that counts Width reports for 时间框, and each step resets the counter before identifying. I require a count of 0 for keepers only. For wideners I do not want to fix a count: whether UnitModel reports a set that leaves the value unchanged is something I would have to check, and a widener that follows itself would depend on it. The final width is the right check there. With the save-and-restore branch from above, the width is still 106, but the counter is above 0 and the step fails.

The longer run uses a single window. For each widener it identifies that widener and then all the keepers in turn. A width must therefore survive the whole keeper list, and the next widener must replace it even though several keepers lie in between. A separate test takes the wideners in ordered pairs, each pair in its own window, so that replacement is checked in both directions. Pairs of a widener with itself are included: they cost little, and they confirm that identifying the same image again leaves its own width in place.

The label check has to stay fatal, since a width comparison means little when the wrong branch ran. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE adds the scheme name to any failure inside a step, which matters in the loops, where the line number alone does not say which image was being identified.

In the parameterized test I keep the explicit comparisons of box.left and box.width. The width comparisons overlap with the step check, but they state the rule without going through the class, so a mistake in how expected_width_ is maintained would still show there. I leave the left position out of the step check and keep it where it is compared today, because the longer runs are about the width. The box reference now comes from the run and refers to the same UnitState for the life of the window.

The plain test keeps 72 as a literal and compares it both before the first image and after the last. On a new window the first comparison passes, each keeper step then requires its label, a width of 72 and no Width report, and the last comparison confirms 72 again. An unrecognised image, which today passes with 72 equal to 72, now fails on the label. Only test code is involved, and the comment at the top should also say that the width lasts until another branch sets one.

@@ -1,5 +1,6 @@
 // The date box's width is set by a few branches only and is never put back, so it
-// must survive into the images of every branch that only moves the box.
+// must survive into the images of every branch that only moves the box, however many
+// of them follow, until another branch sets a width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
   std::vector<Patch> start;
   int date_box_left;   // where the branch puts 时间框
   int date_box_width;  // what it sets; 0 when it keeps the width it finds
+
+  bool KeepsWidth() const { return date_box_width == 0; }
 };
 
 // 2 MB images of zero bytes with the bytes that give each scheme.
@@ -54,20 +57,48 @@
   return testing::Patched(Bytes(0x200000, 0x00), scheme.start);
 }
 
+// A window and the width its date box must have by now: the last one a branch set, or
+// the one the window was created with.
+class DateBoxRun {
+ public:
+  DateBoxRun() : expected_width_(box().width) {
+    window_.units().AddObserver([this](Unit unit, UnitProperty property) {
+      if (unit == Unit::时间框 && property == UnitProperty::Width) ++width_reports_;
+    });
+  }
+
+  const UnitState& box() { return window_.units().State(Unit::时间框); }
+
+  void IdentifyAndCheck(const Scheme& scheme) {
+    SCOPED_TRACE(scheme.name);
+    if (!scheme.KeepsWidth()) expected_width_ = scheme.date_box_width;
+    width_reports_ = 0;
+    window_.Identify(SchemeImage(scheme));
+    ASSERT_EQ(window_.units().GetText(Unit::机型标签), scheme.scheme_text);
+    EXPECT_EQ(box().width, expected_width_);
+    if (scheme.KeepsWidth()) {
+      EXPECT_EQ(width_reports_, 0) << "the width was set, if only for a moment";
+    }
+  }
+
+ private:
+  CreatedWindow window_;
+  int expected_width_;
+  int width_reports_ = 0;  // for 时间框, since the last image was put in place
+};
+
 class DateBoxWidthTest : public ::testing::TestWithParam<std::tuple<Scheme, Scheme>> {};
 
 TEST_P(DateBoxWidthTest, ALaterBranchThatOnlyMovesTheBoxKeepsTheWidth) {
   const auto& [widener, keeper] = GetParam();
-  CreatedWindow window;
-  const UnitState& box = window.units().State(Unit::时间框);
+  DateBoxRun run;
+  const UnitState& box = run.box();
 
-  window.Identify(SchemeImage(widener));
-  ASSERT_EQ(window.units().GetText(Unit::机型标签), widener.scheme_text);
+  ASSERT_NO_FATAL_FAILURE(run.IdentifyAndCheck(widener));
   EXPECT_EQ(box.left, widener.date_box_left);
   EXPECT_EQ(box.width, widener.date_box_width);
 
-  window.Identify(SchemeImage(keeper));
-  ASSERT_EQ(window.units().GetText(Unit::机型标签), keeper.scheme_text);
+  ASSERT_NO_FATAL_FAILURE(run.IdentifyAndCheck(keeper));
   EXPECT_EQ(box.left, keeper.date_box_left);
   EXPECT_EQ(box.width, widener.date_box_width);
 }
@@ -81,13 +112,32 @@
                          });
 
 TEST(DateBoxWidth, StaysAtTheWindowsWidthUntilABranchSetsOne) {
-  CreatedWindow window;
-  const int initial = window.units().State(Unit::时间框).width;
+  DateBoxRun run;
+  EXPECT_EQ(run.box().width, 72);
   for (const Scheme& keeper : kKeepers) {
-    window.Identify(SchemeImage(keeper));
-    EXPECT_EQ(window.units().State(Unit::时间框).width, initial) << keeper.name;
+    ASSERT_NO_FATAL_FAILURE(run.IdentifyAndCheck(keeper));
   }
-  EXPECT_EQ(initial, 72);
+  EXPECT_EQ(run.box().width, 72);
+}
+
+TEST(DateBoxWidth, SurvivesAllKeepersInTurnUntilTheNextWidener) {
+  DateBoxRun run;
+  for (const Scheme& widener : kWideners) {
+    ASSERT_NO_FATAL_FAILURE(run.IdentifyAndCheck(widener));
+    for (const Scheme& keeper : kKeepers) {
+      ASSERT_NO_FATAL_FAILURE(run.IdentifyAndCheck(keeper));
+    }
+  }
+}
+
+TEST(DateBoxWidth, AWidenerReplacesTheWidthAnEarlierOneLeft) {
+  for (const Scheme& first : kWideners) {
+    for (const Scheme& second : kWideners) {
+      DateBoxRun run;
+      ASSERT_NO_FATAL_FAILURE(run.IdentifyAndCheck(first));
+      ASSERT_NO_FATAL_FAILURE(run.IdentifyAndCheck(second));
+    }
+  }
 }
 
 }  // namespace
